The die source tests check several refusals of malformed input from one side only. They try a die list that is too short but not one that is too long or empty, and a retry count above the range but not zero. They try an options sector that lacks its row but not one that lacks its column. Please cover these neighbouring inputs, along with five tile sectors, the largest UIB mask that still packs, and die names without a revision letter or with an unknown base. Otherwise a limit could shift by one unnoticed. Library behaviour stays as it is.

The refusal cases in these tests mostly hit each rule from one direction. In the retry table, the length rule meets a list that is three codes short and a column count that wraps in 32 bits. The size rule meets `{2, 3}`, the count rule meets code 4, and the source rule meets 0x31. Each case is sound, but an implementation could get the opposite side wrong and still pass. A comparison written as "at least" instead of "equal" would refuse the short list and let a longer one through.

The length rule gets two more inputs. `{2, 3, 0, 0, 3, 3, 1, 1, 0}` has 9 elements where two columns and three rows call for 8, so equality must refuse it. `{2, 0x80000001u, 0, 0}` moves the wrapping count to the row. The product is 0x100000002, which is 2 in 32 bits, and adding 2 gives 4, exactly the size of the list. Arithmetic in 32 bits would therefore accept it. The present column case depends on the same product, so both orders should end in `length_check`, and the new case also catches a guard that limits the column count alone.

The empty list must fail on `palmo_pcf_info.size() > 2`. The present `{2, 3}` case already reports that text rather than the length text, although its length is wrong too, so the size is evidently judged first. That order matters more for an empty list, because there is no first element for the length rule to read. The retry code gets its lower limit as well: code 0 with a valid list has count 0, which `retry_count >= 1` excludes. Finally, `retry_code({0, 3})` gives 0x302, where the bad source comes second. The present 0x31 case has its bad source first, so a check that looked at the first nibble alone would pass today.

For the UIB mask, the test goes straight to 512, which the packing refuses. Nothing in that test shows that 511 is accepted, so a limit that is one too strict would go unnoticed there. I set 511 first, expect `<no error>`, and check the stored mask at two opposite positions. The order is deliberate. An internal error can trigger a bulk release of tracked blocks, and a die info owns tracked arrays, so I prefer the successful call to run before the refused one. The comment on the 512 case then has to speak of a mask beyond the 9 bits, since 511 is stored and not refused.

The sector table removes the row of one sector and expects the combined `has_type`, `has_x0` and `has_x1` check to fail. That says nothing about the other two parts of the condition. A sector with no fields set and a sector with type 1 and row 0 but no column close that gap. I build the second one by adding a sector and setting just those two fields, because that needs no accessor that the test does not already use. The table applies its edits to options that hold three tile sectors, so one more tile sector makes four, which the count rule accepts and which therefore cannot hide the missing column.

The count rule itself accepts 1, 3, 4 and 6, and the present case reaches it with two sectors. Two more valid tiles at free positions make five, the one gap between accepted counts that is still untried. A rule loosened to "at most 6" combined with a special case for 2 would otherwise survive.

For die names, the present refusal is `q4370z`, a known base with an unknown letter. The catalogue is keyed by the full internal die name, revision letter included, so `q4370` should find no entry, and `q9999a` is already refused as a sector's palmo type. With an empty part name, both should give the same "is not supported" text with the name as passed. I run them in one loop, since the expectation differs in nothing but the name.

I considered a row count beyond the grid and duplicate tile sectors too. I leave them out because their exact outcome does not follow from the checks I am working from, and a guessed error text would make a poor test. Each new expectation reuses a text that a neighbouring case already pins, apart from the accepted mask, which must give no error at all.

@@ -182,7 +182,16 @@
       {"tk5", {2, 3, 0, 0, 3}, true, 0, length_check},
       // A column count that wraps in 32 bits must not pass the length check.
       {"tk5", {0x80000001u, 2, 0, 0}, true, 0x201, length_check},
+      // The same wrap from the row count: 2 * 0x80000001 is 2 in 32 bits, as if two codes were due.
+      {"tk5", {2, 0x80000001u, 0, 0}, true, 0x201, length_check},
+      // One code too many is refused like one too few.
+      {"tk5", {2, 3, 0, 0, 3, 3, 1, 1, 0}, true, 0x201, length_check},
       {"tk5", {2, 3}, true, 0x201, "palmo_pcf_info.size() > 2"},
+      // An empty list has no counts to read, so its size must be refused first.
+      {"tk5", {}, true, 0x201, "palmo_pcf_info.size() > 2"},
+      // A code that names no source at all, and one whose second source is unknown.
+      {"tk5", kTk5List, true, 0, "retry_count >= 1 && retry_count <= 3"},
+      {"tk5", kTk5List, true, retry_code({0, 3}), "source < 3"},
       {"tk5", kTk5List, true, 4, "retry_count >= 1 && retry_count <= 3"},
       {"tk5", kTk5List, true, 0x31, "source < 3"},
       {"", kTk5List, true, 0x21, "device_pcf.size()"},
@@ -226,7 +235,14 @@
   EXPECT_EQ(info.palmo_die[0][0].mask, 0x3FFu);
   // The per-kind key changes only row 1, while row 0 keeps the general 0x3FF.
   EXPECT_EQ(info.palmo_die[0][1].mask, 0x10Fu);
-  // A UIB mask is stored as read, and the packing then refuses it.
+  // 511 is the largest UIB mask that fits in 9 bits, so the packing still takes it.
+  cfg_set_value("KESTRO_COMPAT_ID_UIB_MASK", "511");
+  EXPECT_EQ(error_text(
+                [&] { KESTRO_COMMON_DEV::retry_to_get_die_info(nullptr, "tk5", kTk5List, &info, 0x21, "TK5-SYN-A1"); }),
+            "<no error>");
+  EXPECT_EQ(info.uib_die[0][0].mask, 511u);
+  EXPECT_EQ(info.uib_die[1][1].mask, 511u);
+  // A UIB mask beyond 9 bits is stored as read, and the packing then refuses it.
   cfg_set_value("KESTRO_COMPAT_ID_UIB_MASK", "512");
   // Source 2 with a part name reads the UIB masks from the configuration, and packing then refuses
   // 512.
@@ -272,6 +288,14 @@
   const CASE cases[] = {
       {[](PB::OPTIONS& o) { o.mutable_sectors(1)->clear_x0(); },
        "sector.has_type() && sector.has_x0() && sector.has_x1()"},
+      // A sector without any field, and a tile sector that lacks only its column.
+      {[](PB::OPTIONS& o) { o.add_sectors(); }, "sector.has_type() && sector.has_x0() && sector.has_x1()"},
+      {[](PB::OPTIONS& o) {
+         PB::OPTIONS_SECTOR* sector = o.add_sectors();
+         sector->set_type(1);
+         sector->set_x0(0);
+       },
+       "sector.has_type() && sector.has_x0() && sector.has_x1()"},
       {[](PB::OPTIONS& o) { o.mutable_sectors(1)->set_x1(2); }, "sector.x1() < info->MAX_PALMO_X"},
       {[](PB::OPTIONS& o) { o.mutable_sectors(1)->set_x0(3); }, "sector.x0() < info->MAX_PALMO_Y"},
       {[](PB::OPTIONS& o) { o.mutable_sectors(0)->set_state(2); },
@@ -279,6 +303,12 @@
       {[](PB::OPTIONS& o) { o.mutable_sectors(0)->set_compatibility(2); },
        "info->palmo_die[x][y].compatibility == 0 || info->palmo_die[x][y].compatibility == 1"},
       {[](PB::OPTIONS& o) { o.mutable_sectors(0)->set_type(0); },
+       "hssi_sector_size == 1 || hssi_sector_size == 3 || hssi_sector_size == 4 || hssi_sector_size == 6"},
+      // Two more valid tiles make five tile sectors, the gap between the accepted 4 and 6.
+      {[](PB::OPTIONS& o) {
+         add_tile(o, 1, 1, "Q4370A");
+         add_tile(o, 0, 2, "Q4370A");
+       },
        "hssi_sector_size == 1 || hssi_sector_size == 3 || hssi_sector_size == 4 || hssi_sector_size == 6"},
       {[](PB::OPTIONS& o) { o.mutable_sectors(0)->set_palmo_type("q9999a"); },
        "Part P has unsupported palmo type q9999a"},
@@ -303,6 +333,11 @@
   // An unknown revision letter is refused even when the base name is known.
   EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::get_die_info("q4370z", type, voren_type, variant, mask, ""); }),
             "Palmo type q4370z is not supported");
+  // So are a known base name without its revision letter and an unknown base name with a valid one.
+  for (const char* name : {"q4370", "q9999a"}) {
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV::get_die_info(name, type, voren_type, variant, mask, ""); }),
+              std::string("Palmo type ") + name + " is not supported");
+  }
 }
 
 TEST_F(DieSources, ImageTileRecords) {
